The heap tests check the total free space and the head of the free list, but never what Mem_LargestFree reports, although that figure decides whether the next request fits. A wrong answer on a fragmented or full heap 1 would go unnoticed, and so would a bad block further down the list. Please cover the largest free block of heap 1 when the heap is fresh, fragmented, full, after neighbouring holes merge and after a shrink. The tests should also be able to check a whole free list in address order. Existing checks must stay as they are.

Mem_GetFree and Mem_LargestFree answer different questions. The first gives the bytes free in a heap with the block headers counted in, and the second gives the payload of the single largest free block, or 0 when there is none. The fresh-heap test pins the first at heap1_size, which is 65536, and says nothing about the second. On that heap the right answer is 65528, because the 8-byte header cannot be handed out.

The other weakness is how the tests look at the free list. The fixture has free_head, which returns the header of the first block, so a check through it sees one block. In the test with the 24-byte and 28-byte holes, the present lines after the first request confirm that the returned block is hole24 and that its size is 24. They do not show at that point that the 28-byte hole and the open end of the heap are still linked behind it.

I therefore want one small helper in the fixture that returns the payload sizes along a list, starting from its head. A vector of sizes compares directly with an expected list, and gtest prints both sides on a mismatch. Repeating free_head and following word0 by hand in each test would also work, but it gets long after the second block and hides the expected state among pointer reads. The header that vector comes from is the only new include.

The helper has to survive a damaged list. If a link pointed back to an earlier block, a plain loop until 0 would never end. The lists are address-ordered, so each block must lie above the one before it. The helper checks this, records a failure and stops at the first link that breaks the order. That turns a cycle into a readable failure, and it makes the ordering part of every comparison that uses the helper.

I considered having the helper call Mem_LargestFree itself and compare it with the maximum of the walk. I prefer explicit numbers at the call sites. A failure then points at the line of the test that expected the value, and the reader sees the number without having to work out a maximum. The walk and the reported figure also stay two independent observations.

The existing tests give some of the expected values already. The two holes and their separators cost 32, 12, 36 and 12 bytes with headers, 92 in all, and the open end needs 8 more for its own header. After the request for 16 has taken the 24-byte hole whole, the list should read 28 and then heap1_size - 100, which is 65436. The largest block is the last one there, so an answer that looked only at the head would give 28 and fail.

The heap 0 request needs a check too, because it is served from heap 1. With 72 bytes used at the bottom and 40 at the top, one block of heap1_size - 120 should remain in heap 1, and heap 0's own 8-byte block should be untouched. I leave Mem_LargestFree(0) out of the checks: a heap 0 request draws on heap 1's blocks, so heap 1's figure is the one that matters for it.

Fragmentation is the case where the total and the largest block differ most, and it deserves a test of its own. Blocks of 40 and 100, each followed by a 4-byte separator, leave an open end of heap1_size - 188. Requesting exactly that amount should fill the heap, so the reported figure becomes 0 and the list is empty. Freeing the two blocks then gives a list of 40 and 100, with 156 bytes free by Mem_GetFree but only 100 by Mem_LargestFree.

That state also lets me check what the number promises. A request for 101 bytes rounds up to 104 and must return null, even though 156 bytes are free, and a request for 100 must succeed and return the address of the old 100-byte block. After that the largest block is 40. I pass 0 as the last argument for the request that fails, so the failure comes back as null. I do not try the same failure with a heap 0 request, because Mem_NewTop has no such argument, so that path probably ends in Bang.

Merging is best observed with the open end already taken, because otherwise its tens of thousands of bytes would hide any change in the holes. With blocks of 16, 32 and 48 at the bottom, freeing the first reports 16 and freeing the third reports 48. Freeing the middle one joins all three and turns two headers into data, so the answer becomes 16 + 32 + 48 + 16, which is 112. A request for 112 should then return the address of the first block and leave the heap full again.

Shrinking gets the same treatment. On a full heap, cutting a 64-byte block to 16 releases 48 bytes, of which 8 become a header, so a block of 40 appears. The next request for 40 must land 24 bytes past the start of the shrunk block: 16 bytes it keeps and 8 of header. That ties the reported figure to an address, which a check on the counter alone would not do.

Each new test begins from the fresh heaps that SetUp builds, so none depends on another's leftovers. None of the new tests relies on which of several suitable holes an allocation prefers, since in each place where the address matters only one block can serve the request. The existing expectations keep their values, and the heap code itself needs no change.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "game/engine/heap/heap.h"
 #include "runtime/bind/psx_bind.h"
@@ -30,6 +31,21 @@
   // The head is the address of a block's header, 8 bytes below the pointer that an allocation
   // would return.
   static SBlockHeader* free_head(int heap) { return psx_ptr<SBlockHeader>(FreeLists[heap]); }
+  // The payload sizes along a heap's free list, from its head. A link that does not lead to a
+  // higher address fails the test and ends the walk, so a cycle cannot hang it.
+  static std::vector<u32> free_sizes(int heap) {
+    std::vector<u32> sizes;
+    u32 last = 0;
+    for (u32 at = FreeLists[heap]; at != 0; at = psx_ptr<SBlockHeader>(at)->word0) {
+      if (at <= last) {
+        ADD_FAILURE() << "free block " << at << " is linked after " << last;
+        break;
+      }
+      sizes.push_back(block_size(psx_ptr<SBlockHeader>(at)));
+      last = at;
+    }
+    return sizes;
+  }
 };
 
 // A block's size leaves out its 8-byte header, while Mem_GetFree counts it. Heap 0 therefore has a
@@ -42,6 +58,9 @@
   EXPECT_EQ(block_size(free_head(1)), heap1_size - 8);
   EXPECT_EQ(free_head(1)->word0, 0u);
   EXPECT_EQ(Mem_GetFree(1), heap1_size);
+  EXPECT_EQ(Mem_LargestFree(1), heap1_size - 8);  // payload only, without the header
+  EXPECT_EQ(free_sizes(0), std::vector<u32>{8});
+  EXPECT_EQ(free_sizes(1), std::vector<u32>{heap1_size - 8});
   EXPECT_EQ(MemLowThreshold, heap1_size * 98 / 100);
   EXPECT_EQ(MemLow, 0);
 }
@@ -77,6 +96,10 @@
   void* whole = Mem_NewX(16, 1, 0);
   EXPECT_EQ(whole, hole24);
   EXPECT_EQ(block_size(block_of(whole)), 24u);  // no zero-size tail
+  // The other hole and the open end are still linked. The four blocks at the bottom cost 92 bytes
+  // with their headers, and the header of the open end takes 8 more.
+  EXPECT_EQ(free_sizes(1), (std::vector<u32>{28, heap1_size - 100}));
+  EXPECT_EQ(Mem_LargestFree(1), heap1_size - 100);
   void* split = Mem_NewX(16, 1, 0);
   EXPECT_EQ(split, hole28);
   EXPECT_EQ(block_size(block_of(split)), 16u);
@@ -137,6 +160,10 @@
   EXPECT_EQ(block_kind(block_of(top)), 1u);
   EXPECT_EQ(HeapUsed[1], 72 + 40);
   EXPECT_EQ(HeapUsed[0], 0);
+  // Both requests came out of the one free block of heap 1. Heap 0's own block is untouched.
+  EXPECT_EQ(free_sizes(1), std::vector<u32>{heap1_size - 72 - 40 - 8});
+  EXPECT_EQ(Mem_LargestFree(1), heap1_size - 72 - 40 - 8);
+  EXPECT_EQ(free_sizes(0), std::vector<u32>{8});
   void* top2 = Mem_NewTop(8);
   EXPECT_EQ(addr(top2) + 8, addr(top) - 8);
   Mem_Delete(top);
@@ -189,6 +216,56 @@
   u8 small[3] = {};
   Mem_Copy(small, src, 3);
   EXPECT_EQ(small[2], 3);
+}
+
+// Mem_GetFree adds up all free blocks, but a request must fit into one of them. Taking the open end
+// first leaves the two holes as the only free blocks.
+TEST_F(Heap, LargestFreeIsTheLargestRequestThatFits) {
+  void* small = Mem_NewX(40, 1, 0);
+  Mem_NewX(4, 1, 0);
+  void* large = Mem_NewX(100, 1, 0);
+  Mem_NewX(4, 1, 0);
+  const u32 rest = Mem_LargestFree(1);
+  EXPECT_EQ(rest, heap1_size - 48 - 12 - 108 - 12 - 8);
+  EXPECT_NE(Mem_NewX(rest, 1, 0), nullptr);
+  EXPECT_EQ(Mem_LargestFree(1), 0u);
+  EXPECT_TRUE(free_sizes(1).empty());
+  Mem_Delete(large);
+  Mem_Delete(small);
+  EXPECT_EQ(free_sizes(1), (std::vector<u32>{40, 100}));
+  EXPECT_EQ(Mem_GetFree(1), 48u + 108);
+  EXPECT_EQ(Mem_LargestFree(1), 100u);
+  EXPECT_EQ(Mem_NewX(101, 1, 0), nullptr);  // rounds up to 104
+  EXPECT_EQ(Mem_NewX(100, 1, 0), large);
+  EXPECT_EQ(Mem_LargestFree(1), 40u);
+}
+
+TEST_F(Heap, LargestFreeGrowsWhenHolesMerge) {
+  void* x = Mem_NewX(16, 1, 0);
+  void* y = Mem_NewX(32, 1, 0);
+  void* z = Mem_NewX(48, 1, 0);
+  Mem_NewX(Mem_LargestFree(1), 1, 0);  // the open end would hide the holes
+  Mem_Delete(x);
+  EXPECT_EQ(Mem_LargestFree(1), 16u);
+  Mem_Delete(z);
+  EXPECT_EQ(Mem_LargestFree(1), 48u);
+  Mem_Delete(y);  // the two headers in between become data
+  EXPECT_EQ(free_sizes(1), std::vector<u32>{112});
+  EXPECT_EQ(Mem_LargestFree(1), 112u);
+  EXPECT_EQ(Mem_NewX(112, 1, 0), x);
+  EXPECT_EQ(Mem_LargestFree(1), 0u);
+}
+
+TEST_F(Heap, ShrinkMakesRoomInAFullHeap) {
+  void* p = Mem_NewX(64, 1, 0);
+  Mem_NewX(Mem_LargestFree(1), 1, 0);
+  EXPECT_EQ(Mem_LargestFree(1), 0u);
+  Mem_Shrink(p, 16);
+  EXPECT_EQ(free_sizes(1), std::vector<u32>{40});
+  EXPECT_EQ(Mem_LargestFree(1), 40u);
+  // The new block lies behind the 16 bytes that p keeps and its own header.
+  EXPECT_EQ(addr(Mem_NewX(40, 1, 0)), addr(p) + 16 + 8);
+  EXPECT_EQ(Mem_LargestFree(1), 0u);
 }
 
 TEST_F(Heap, NonFatalExhaustionReturnsNull) {
